In Moon200, the long-period corrections, the DGAM sum, the node terms and the planetary terms are spelled out as long arithmetic expressions or runs of near-identical calls, and term repeats one guarded step for each of its four arguments. The coefficients are therefore mixed with the arithmetic, so a wrong sign or a swapped figure is hard to spot when they are checked. Please separate the numbers of these four sums from the code that adds them up, and state the repeated step in term once. The computed positions must stay the same.

The weakness is one of form, not of results. In long_periodic, seven constants S1 to S7 each hold one sine, and four expressions then pick from them with their own coefficients. To check the contribution of a single sine, I have to find its definition and then look for its name in DL0, DL, DLS and DF. Nothing in the layout shows that S7 enters only DF, or that DLS takes only S1 and S6. That has to be worked out by reading all four expressions.

The other sums have the same problem in milder forms. DGAM is three products in one expression, and planetary packs eleven products into five source lines. Signs are split between operators and literals: the rate of the first planetary term is written as a subtraction of 62.5512 * t, while the fourth adds 1335.8075 * t. In solarn, the name addn appears ten times in a row, although only the five numbers after it change from call to call.

I want each of these sums to be a list of rows with a short loop over it. For long_periodic, a row is one sine: its phase, its rate, and its coefficients in DL0, DL, DLS and DF. The seven intermediate names then disappear. A correction that does not use a sine shows an explicit 0.0 in its column, so the structure that is hidden today can be read straight from the rows.

The main constraint is that positions must not move, so I look at rounding as well as algebra. Writing a - b * t as a + (-b) * t gives the same double, because negating a factor only flips the sign of the product. Starting an accumulator at 0.0 and adding the first product gives that product back. If the rows keep the present order of the terms, the partial sums are the same as those of the left-to-right expressions.

The explicit zeros need the same check. A product of 0.0 and a finite sine is a zero of either sign, and adding it leaves a nonzero partial sum untouched. DLS therefore goes through S1, four additions that do nothing useful for it until S6 arrives, and one more after that, and it ends where it ends now. The cost is a handful of multiplications per call, which is negligible next to the sines themselves.

A concrete case is t = 0. Today S1 is the sine of 0.19833 turns, about 0.94776, and S6 is the sine of 0.42681 turns, about 0.44383. DLS is then -6.4 times the first minus 1.89 times the second, about -6.9045. With rows, the first contributes -6.4 * 0.94776, the sixth contributes -1.89 * 0.44383, and the others contribute zero. The result is again about -6.9045.

The planetary sum has a trap. The present statement evaluates the whole right-hand side first and adds it to DLAM once. If the loop added each product directly to DLAM, the grouping would change, and the last digits could change with it. I therefore collect the products in a local sum and add that to DLAM at the end. At t = 0 the first two products are about -0.8110 and 0.0895, so the partial sum is about -0.7215 in both forms.

Accumulating into members brings in one new obligation. The present assignments overwrite DL0, DL, DLS, DF and DGAM completely, whereas a loop with += needs a defined start. All five must be set to 0.0 before their loops, or a second call on the same object would add to the values of the first. This matters because the class promises to carry nothing from one call to the next, and the force model, for instance, calls position on a moon object that it holds.

For DGAM and the planetary terms the row has the same shape: a coefficient, a phase and a rate. One small struct in the anonymous namespace serves both. I considered a free function that sums such a list, but sinus is a private member of Moon200, so a free function could not call it and would have to restate its formula. Declaring a new member would mean touching the header. Two one-statement loops that call sinus are the lesser evil.

The rows for the long-period corrections and the node terms have shapes that nothing else needs. I keep those structs unnamed and local to their functions, next to the loops that read them. The same goes for the lists themselves, which are static constexpr, so they are not rebuilt on every call. In solarn the loop still goes through addn, so how a term enters N is not restated, and N is still cleared just before the first term.

In term the repetition is in the code, not in the coefficients. Four if statements test p, q, r and s in turn and make the same addthe call with column 1, 2, 3 or 4. I put the four multiples into an array in that order and loop over the column numbers 1 to 4, with one test and one call. Keeping the test for zero is important: an unconditional addthe with multiple 0 would do needless arithmetic and would rely on the entry of multiple 0 being right.

The node term with coefficient 44.297 shows that the loop is equivalent. Its multiples are 1, 0, 1 and -2. Today term combines entry zero + 1 of column 1, skips column 2, then combines entry zero + 1 of column 3 and entry zero - 2 of column 4. The loop visits the columns in the same order, skips column 2 for the same reason, and reads the same entries, so x and y are identical. Negative multiples need no special treatment, because the index is still zero plus the multiple.

The signatures of long_periodic, term, solarn and planetary stay as they are, so neither the header nor any caller is affected. The comments above the node and planetary terms remain true, since r is still 1 in every node row and the planetary list still has eleven entries. The one thing I cannot settle by reasoning is a build that fuses multiplications and additions, where the compiler may choose differently for a loop. Any such difference would be confined to the last digits.

The series tests already compare position against an expected place to within 3e-11 of its length, which should catch a mistyped coefficient of any noticeable size. The remaining risk is state left over between calls. A useful check there is to call position on one object for two different dates and then for the first date again, and to require the first and third results to be equal. That would fail at once if one of the five resets were missing.

@@ -20,6 +20,12 @@
 // Used only for latitudes; longitudes and the Moon's mean arguments divide by arcsecPerRad
 // instead.
 constexpr double radPerArcsec = 4.8481368111e-6;  // not quite 1 / arcsecPerRad
+
+// One sine of a series in t; its argument is phase + rate * t, in revolutions.
+struct TurnSine
+{
+    double coefficient, phase, rate;
+};
 
 }  // namespace
 
@@ -171,23 +177,37 @@
 
 void Moon200::long_periodic(double t)
 {
-    const double S1 = sinus(0.19833 + 0.05611 * t);
-    const double S2 = sinus(0.27869 + 0.04508 * t);
-    const double S3 = sinus(0.16827 - 0.36903 * t);
-    const double S4 = sinus(0.34734 - 5.37261 * t);
-    const double S5 = sinus(0.10498 - 5.37899 * t);
-    const double S6 = sinus(0.42681 - 0.41855 * t);
-    const double S7 = sinus(0.14943 - 5.37511 * t);
-    DL0 = 0.84 * S1 + 0.31 * S2 + 14.27 * S3 + 7.26 * S4 + 0.28 * S5 + 0.24 * S6;
-    DL = 2.94 * S1 + 0.31 * S2 + 14.27 * S3 + 9.34 * S4 + 1.12 * S5 + 0.83 * S6;
-    DLS = -6.4 * S1 - 1.89 * S6;
-    DF = 0.21 * S1 + 0.31 * S2 + 14.27 * S3 - 88.7 * S4 - 15.3 * S5 + 0.24 * S6 - 1.86 * S7;
+    // One sine per row: its argument in revolutions, then its coefficients in the four corrections, arc
+    // seconds. Summed in this order: another one changes the last digits.
+    static constexpr struct
+    {
+        double phase, rate;
+        double dl0, dl, dls, df;
+    } rows[] = {{0.19833, 0.05611, 0.84, 2.94, -6.4, 0.21},
+                {0.27869, 0.04508, 0.31, 0.31, 0.0, 0.31},
+                {0.16827, -0.36903, 14.27, 14.27, 0.0, 14.27},
+                {0.34734, -5.37261, 7.26, 9.34, 0.0, -88.7},
+                {0.10498, -5.37899, 0.28, 1.12, 0.0, -15.3},
+                {0.42681, -0.41855, 0.24, 0.83, -1.89, 0.24},
+                {0.14943, -5.37511, 0.0, 0.0, 0.0, -1.86}};
+    DL0 = DL = DLS = DF = 0.0;
+    for (const auto& row : rows) {
+        const double sine = sinus(row.phase + row.rate * t);
+        DL0 += row.dl0 * sine;
+        DL += row.dl * sine;
+        DLS += row.dls * sine;
+        DF += row.df * sine;
+    }
     // The elongation is L0 minus LS, so its correction is the difference of theirs.
     DD = DL0 - DLS;
     // DGAM has no unit: fillTables and the latitude multiply the inclination terms by 1 + 139.978
     // DGAM.
-    DGAM = -3.332e-6 * sinus(0.59734 - 5.37261 * t) - 5.39e-7 * sinus(0.35498 - 5.37899 * t) -
-           6.4e-8 * sinus(0.39943 - 5.37511 * t);
+    static constexpr TurnSine dgamRows[] = {{-3.332e-6, 0.59734, -5.37261},
+                                            {-5.39e-7, 0.35498, -5.37899},
+                                            {-6.4e-8, 0.39943, -5.37511}};
+    DGAM = 0.0;
+    for (const TurnSine& row : dgamRows)
+        DGAM += row.coefficient * sinus(row.phase + row.rate * t);
 }
 
 void Moon200::minit(double t)
@@ -252,14 +272,12 @@
     // fillTables never writes, which stays zero.
     x = 1.0;
     y = 0.0;
-    if (p != 0)
-        addthe(x, y, CO[zero + p][1], SI[zero + p][1], x, y);
-    if (q != 0)
-        addthe(x, y, CO[zero + q][2], SI[zero + q][2], x, y);
-    if (r != 0)
-        addthe(x, y, CO[zero + r][3], SI[zero + r][3], x, y);
-    if (s != 0)
-        addthe(x, y, CO[zero + s][4], SI[zero + s][4], x, y);
+    const int multiples[4] = {p, q, r, s};
+    for (int i = 1; i <= 4; ++i) {
+        const int k = multiples[i - 1];
+        if (k != 0)
+            addthe(x, y, CO[zero + k][i], SI[zero + k][i], x, y);
+    }
 }
 
 void Moon200::addsol(double cl, double cs, double cg, double cp, int p, int q, int r, int s)
@@ -307,25 +325,42 @@
     // Cleared here, not in minit, so solarn must run on every call before the latitude is formed.
     // Every term takes F once (r = 1), with multiples of D, L and LS.
     N = 0.0;
-    addn(-526.069, 0, 0, 1, -2);
-    addn(-3.352, 0, 0, 1, -4);
-    addn(44.297, 1, 0, 1, -2);
-    addn(-6.0, 1, 0, 1, -4);
-    addn(20.599, -1, 0, 1, 0);
-    addn(-30.598, -1, 0, 1, -2);
-    addn(-24.649, -2, 0, 1, 0);
-    addn(-2.0, -2, 0, 1, -2);
-    addn(-22.571, 0, 1, 1, -2);
-    addn(10.985, 0, -1, 1, -2);
+    static constexpr struct
+    {
+        double c;
+        int p, q, r, s;
+    } rows[] = {{-526.069, 0, 0, 1, -2},
+                {-3.352, 0, 0, 1, -4},
+                {44.297, 1, 0, 1, -2},
+                {-6.0, 1, 0, 1, -4},
+                {20.599, -1, 0, 1, 0},
+                {-30.598, -1, 0, 1, -2},
+                {-24.649, -2, 0, 1, 0},
+                {-2.0, -2, 0, 1, -2},
+                {-22.571, 0, 1, 1, -2},
+                {10.985, 0, -1, 1, -2}};
+    for (const auto& row : rows)
+        addn(row.c, row.p, row.q, row.r, row.s);
 }
 
 void Moon200::planetary(double t)
 {
     // Eleven planetary terms in arc seconds, arguments in revolutions with rates per century,
     // added straight to the longitude.
-    DLAM += 0.82 * sinus(0.7736 - 62.5512 * t) + 0.31 * sinus(0.0466 - 125.1025 * t) +
-            0.35 * sinus(0.5785 - 25.1042 * t) + 0.66 * sinus(0.4591 + 1335.8075 * t) +
-            0.64 * sinus(0.313 - 91.568 * t) + 1.14 * sinus(0.148 + 1331.2898 * t) +
-            0.21 * sinus(0.5918 + 1056.5859 * t) + 0.44 * sinus(0.5784 + 1322.8595 * t) +
-            0.24 * sinus(0.2275 - 5.7374 * t) + 0.28 * sinus(0.2965 + 2.6929 * t) + 0.33 * sinus(0.3132 + 6.3368 * t);
-}
+    static constexpr TurnSine rows[] = {{0.82, 0.7736, -62.5512},
+                                        {0.31, 0.0466, -125.1025},
+                                        {0.35, 0.5785, -25.1042},
+                                        {0.66, 0.4591, 1335.8075},
+                                        {0.64, 0.313, -91.568},
+                                        {1.14, 0.148, 1331.2898},
+                                        {0.21, 0.5918, 1056.5859},
+                                        {0.44, 0.5784, 1322.8595},
+                                        {0.24, 0.2275, -5.7374},
+                                        {0.28, 0.2965, 2.6929},
+                                        {0.33, 0.3132, 6.3368}};
+    // Summed apart from DLAM: adding row by row to it would round differently.
+    double sum = 0.0;
+    for (const TurnSine& row : rows)
+        sum += row.coefficient * sinus(row.phase + row.rate * t);
+    DLAM += sum;
+}
